The Processing menu tests do not pin down what happens when the user backs out before a run starts: at the flow file choice, at the output number question, or with the Cancel button of the step form. Please cover these three cases. Backing out should show no message, keep the profile shown and write no output, and the next run should still be offered the first number.

The fixture works on one converted profile, YP000000.DAT in the `survey` folder, and the menu reaches a run by two routes. "Run flow" asks for a flow file and then for an output number, while "Run step" opens a form that holds both the step and the number. Each of these is a point where a user can change their mind, and I want the outcome of doing so stated as a test. A run started despite a Cancel would put an unwanted output into the project, and it would also use up an output number, so the user's next real run would land under a different name.

All three cases share the same result, so I put the checks in one fixture member, `ExpectNothingRan`, next to `survey`, which it reads. It expects no recorded message, `SlotFileName[1]` still naming YP000000.DAT, and no file at `Output(1)`. It takes a short text naming the cancelled question, because otherwise a failure inside the shared member would not say which of the three cases broke. Repeating the three checks after each case would also work, but the copies could drift apart.

The scripted dialogs already give me each Cancel. A file dialog cancels when its queue is empty, so triggering `RunFlow1` without a queued file is a cancelled flow choice. For the number, the text query responder returns false. For the form I click `CancelButton` rather than rely on the `reject()` in `WithStepForm`, because the button is what the user presses. I also change a parameter first, so that the form being cancelled holds an entry the user has made.

With concrete values: after the cancelled flow choice, `offered` must still be empty, since a number question without a flow would make no sense. With the flow queued and the responder returning false, `offered` holds "1" and nothing may be written. When the same flow is queued again and the responder returns true, `offered` holds "1" twice and the shown file becomes `Output(1)`, which is YP000000.01T in PROCDATA. Today no case drives these inputs, so a handler that ignored the false answer and ran with the proposed "1" would go unnoticed here. With the new case, both the shown file and the existence check would fail.

The final accepted run matters for a second reason: it shows that the earlier silence came from the Cancel and not from a flow that could never run. I do not check whether the PROCDATA folder exists after a Cancel, because an empty folder is harmless and nothing promises its absence. A Cancel at the second profile of a flow is a separate question, and I leave it out of this case. The program itself needs no change; I expect the handlers to return quietly on a Cancel, so the case should pass as they stand.

@@ -102,6 +102,15 @@
         const std::string file = (survey / "flow.pfl").string();
         EXPECT_TRUE(WriteProcessingFlowFile(file, steps));
         return file;
+    }
+
+    // After a Cancel at the question `cancelled`: nothing said, the converted profile still
+    // shown, no output written.
+    void ExpectNothingRan(const char* cancelled) const
+    {
+        EXPECT_TRUE(Dialogs().texts().empty()) << cancelled;
+        EXPECT_EQ(SlotFileName[1], (survey / "YP000000.DAT").string()) << cancelled;
+        EXPECT_FALSE(fs::exists(Output(1))) << cancelled;
     }
 
     fs::path survey;
@@ -295,6 +304,42 @@
                         << cells[b]->objectName().toStdString();
         }
     });
+}
+
+// A Cancel before the run (at the flow's file choice, at the output number, in the step form)
+// runs nothing and uses up no number: the next run is offered the first one again.
+TEST_F(ProcessingMenu, ACancelBeforeTheRunWritesNothingAndKeepsTheNumberFree)
+{
+    TDataShow& w = StartWithConvertedProfile();
+    const std::string flow = WriteFlow({"subtract-mean(dewow) 0 0 0 0 0 5 0 0 0"});
+    std::vector<std::string> offered;
+    bool accept = false;
+    SetTextQueryResponder([&](const std::string&, const std::string&, std::string& value) {
+        offered.push_back(value);
+        return accept;
+    });
+    w.RunFlow1->trigger(); // no file queued: the file choice is cancelled
+    EXPECT_TRUE(offered.empty());
+    ExpectNothingRan("flow file");
+
+    Dialogs().queueFileChoice({flow});
+    w.RunFlow1->trigger();
+    EXPECT_EQ(offered, (std::vector<std::string>{"1"}));
+    ExpectNothingRan("output number");
+
+    WithStepForm(w, [](TProcessingStepForm& form) {
+        form.LabelBox->setCurrentText("AGC-Gain");
+        form.ParameterEdits[3]->setText("6");
+        form.CancelButton->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    ExpectNothingRan("step form");
+
+    accept = true;
+    Dialogs().queueFileChoice({flow});
+    w.RunFlow1->trigger();
+    EXPECT_EQ(offered, (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(SlotFileName[1], Output(1));
 }
 
 // A flow saved under a name without extension gets ".pfl", under which "Run flow" lists it.
